The datagram tests that expect decrypt to fail check this in two different ways, and two of the checks read the error without confirming that decrypt failed. Make these checks uniform and safe, so that a datagram which wrongly opens is reported as an ordinary test failure.

The loop over short lengths and the loop over flipped bits both store the result of decrypt, assert that it holds no value, and then compare error(). The check on the 27-byte prefix and the check with the wrong key skip the middle step and call error() directly on the returned std::expected. Calling error() on an expected that holds a value is undefined behaviour. Those two checks are therefore sound only while the cipher behaves, and a test should not rely on that.

I want one small helper, error_of, that turns the result of decrypt into an optional error: std::nullopt if the datagram opened, otherwise the error. One EXPECT_EQ then covers both questions, because an empty optional never equals a DecryptError. Repeating the has_value assertion at the two bare checks would also be safe, but it would add more copies of the same pair. The helper takes the result rather than a Session, because the wrong-key check calls decrypt on a temporary Session, which could not bind to a non-const reference parameter.

For the 27-byte prefix of the 28-byte datagram, decrypt gives Truncated, so the present comparison passes. With the helper, the optional holds Truncated and the comparison passes as well. If that prefix ever opened, the present line would read an error that does not exist, whereas the new one would compare std::nullopt with Truncated and fail cleanly. A flipped bit 0 still has to give BadTag, and the bit number still appears on failure.

One difference shows only when a check fails. Today a datagram that wrongly opens inside either loop ends the test at the ASSERT_FALSE, and in the short-length loop that assertion does not print the length. With EXPECT_EQ alone, the loop goes on and names each offending length or bit, which I prefer for locating a fault. The expected errors and the inputs stay as they are, and the helper needs the optional header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "vivo-core/src/base64.hpp"
@@ -207,20 +208,25 @@
   EXPECT_EQ(*packet, (Packet{payload, 77, 42, 0x0102, Direction::FromClient}));
 }
 
+// The error of a failed open, or none if the datagram opened.
+std::optional<DecryptError> error_of(const std::expected<Packet, DecryptError>& packet) {
+  if (packet.has_value()) return std::nullopt;
+  return packet.error();
+}
+
 TEST(Datagram, ShortInputIsTruncatedWhateverItHolds) {
   Session session(sample_key());
   // Every length under kMinDatagramBytes is Truncated, even with the direction bit set, so the
   // length check comes before the tag.
   for (std::size_t length = 0; length < kMinDatagramBytes; ++length) {
-    const auto packet = session.decrypt(std::string(length, '\x80'));
-    ASSERT_FALSE(packet.has_value());
-    EXPECT_EQ(packet.error(), DecryptError::Truncated) << length;
+    EXPECT_EQ(error_of(session.decrypt(std::string(length, '\x80'))), DecryptError::Truncated)
+        << length;
   }
   // A plaintext of just the two timestamps gives the smallest datagram, 28 bytes, so its 27-byte
   // prefix is Truncated.
   const std::string smallest = session.encrypt(Direction::FromServer, 1, "abcd");
   ASSERT_EQ(smallest.size(), 28u);
-  EXPECT_EQ(session.decrypt(smallest.substr(0, 27)).error(), DecryptError::Truncated);
+  EXPECT_EQ(error_of(session.decrypt(smallest.substr(0, 27))), DecryptError::Truncated);
   EXPECT_TRUE(session.decrypt(smallest).has_value());
 }
 
@@ -232,16 +238,14 @@
   for (std::size_t bit = 0; bit < datagram.size() * 8; ++bit) {
     std::string damaged = datagram;
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-    const auto packet = session.decrypt(damaged);
-    ASSERT_FALSE(packet.has_value()) << bit;
-    EXPECT_EQ(packet.error(), DecryptError::BadTag) << bit;
+    EXPECT_EQ(error_of(session.decrypt(damaged)), DecryptError::BadTag) << bit;
   }
   // A failed open leaves the session able to open the next datagram.
   EXPECT_TRUE(session.decrypt(datagram).has_value());
   SessionKey other = sample_key();
   // A key that differs in one bit also fails with BadTag.
   other[0] ^= 1;
-  EXPECT_EQ(Session(other).decrypt(datagram).error(), DecryptError::BadTag);
+  EXPECT_EQ(error_of(Session(other).decrypt(datagram)), DecryptError::BadTag);
 }
 
 TEST(Datagram, CopiesAreIndependentAndEqual) {
